A version 4 or 5 BMP can describe its colours with calibration numbers instead of naming a colour space. Today any non-zero end point or gamma marks such a picture as having a foreign colour profile, even when the numbers are those of sRGB. The rewrite then leaves the file as it is, although nothing would be lost.

Treat a calibrated header as sRGB when its end points are sRGB's, given either as chromaticities or as tristimulus values, and its gamma is 2.2 for all three channels. Allow for the small rounding differences between writers. Other calibrations must still count as a colour profile.

The decision starts in ParseHeaders. For a header of at least 108 bytes it reads the colour space at offset 70, then walks the bytes from 74 up to 122 and sets tail->calibrated as soon as one of them is not zero. The end points and the gamma are therefore reduced to a single bit, and their values are never looked at. CheckBmpHeaders then accepts sRGB and the system's own colour space by name, and for anything else sets layout.colourProfile when the colour space is not 0 or the calibrated flag is set.

The consequence is that colour space 0, calibrated RGB, is accepted only when all its numbers are missing. A writer that fills in sRGB's own primaries and gamma 2.2 says the same thing as one that writes the sRGB tag, but its file is treated as having a foreign profile. I know from the picture class that Extras.colourProfile makes the rewrite leave a file alone, because the rewrite keeps three 8-bit channels and nothing else. For these files that caution protects nothing, since an untagged BMP is taken as sRGB anyway.

Take a 108-byte header with colour space 0, a red end point of 687194767, 354334802 and 32212254, matching green and blue end points, and 144179 for each gamma. In 2.30 fixed point the red values are 0.64, 0.33 and 0.03, and in 16.16 the gamma is just under 2.2. Today the first byte at offset 74 is 0x8F, so calibrated becomes true and colourProfile follows. With the new check the numbers are recognised, the colour space becomes kColourSpaceSrgb, and the condition in CheckBmpHeaders no longer applies.

Now change only the green end point to x 0.21 and y 0.71, as in a wider colour space. The stored x is about 225485783, which lies 0.09 away from sRGB's 0.30, far outside any rounding. The comparison fails, the colour space stays 0, calibrated is still true, and the picture still has a colour profile. That is the result we need, because dropping those numbers would visibly change the colours.

I put the recognition in ParseHeaders because that is where the raw bytes are at hand. The tail that CheckBmpHeaders receives has only the masks, the colour space and the flag. Passing twelve more numbers through it would change a structure that the decoders and tests share, for a question that can be answered once at the parsing stage. Reporting the tag kColourSpaceSrgb also needs no new state: the check already knows what to do with it.

I considered clearing tail->calibrated instead, which would give the same final answer. But that flag is documented as meaning that an end point or gamma is non-zero, and that remains true of these files. Changing the colour space keeps the flag honest. A caller that fills in a tail itself with colour space 0 and the flag set gets the same answer from CheckBmpHeaders as it does today.

The end points can reasonably be written in two ways. The fields are called X, Y and Z, so one writer stores the chromaticities, which sum to 1 for each channel, and another may store the tristimulus values, which sum to the white point over the three channels. I keep one table for each form. Normalising every end point by its sum would fold the two into one, but it would also discard the relative luminances and accept a tristimulus set with a different white point. Comparing against two complete sets avoids that, and a mixture of the two forms matches neither.

Exact equality would be too brittle. Converting 0.64 to 2.30 fixed point can round either way, and some writers start from values with only a few decimals. I allow a distance of 0.001 on each number. That accepts a gamma of 563/256, about 2.1992, which is what 2.2 becomes when rounded to eight fraction bits. It still rejects a green x of 0.29, which belongs to a different set of primaries, and a gamma of 1.8.

The comparison is done in integers. The tables are in ten-thousandths, so I multiply the stored number by 10000 and shift the wanted value left by the fraction bits. A 32-bit number times 10000 stays below 2^46, so a 64-bit integer holds both sides with no rounding of its own. For the gamma 144179 the two sides are 1441790000 and 1441792000, a distance of 2000 against an allowance of 655360. Floating point would also work, but then the edge of the tolerance would need an explanation.

The end points are formally signed, while U32At returns an unsigned value. A negative coordinate therefore appears as 2.0 or more, which is far from every entry in the tables, so it is rejected without a special case.

The sRGB transfer curve is not exactly a power of 2.2. The calibrated form, however, has one exponent per channel and no way to write the real curve, so 2.2 is the closest a writer can get to it. Treating that as sRGB is a deliberate approximation, and I think it matches what such a writer means. The comment beside the table should say so, so that nobody takes it for an exact identity.

I require both the end points and the gamma. If only one of them is present, the header is incomplete, and guessing the other half would extend the rule further than the numbers support, so such a header keeps its colour profile. The recognition is also limited to colour space 0. When the field names another space, such as an embedded profile, the end points are not the description that counts, and whatever bytes stand there must not override it.

Since ParseHeaders runs before the length check, it may see a prefix that is zero past the end of a short file. Zeros match none of the tables, because every wanted value is well above the tolerance, the smallest being 0.0193. All the reads stay below offset 122, the range the present loop already covers.

Tests should build complete files, since the recognition happens while the bytes are parsed. One case each for the chromaticities and the tristimulus values, at header sizes 108 and 124, should load with Extras.colourProfile false. The opposite cases are one end point outside the tolerance, one channel with a gamma of 1.8, sRGB end points with zero gamma, and sRGB numbers under a foreign colour space tag. Each of those should keep the flag true. A header with all calibration numbers zero should still load without a profile.

@@ -12,7 +12,8 @@
 //               planes, bits per pixel, compression, ...
 //       52, 56  the same with the red, green, blue (and alpha) masks at 54
 //       108     version 4: masks, then the colour space at 70, its end
-//               points and gamma
+//               points at 74 (X, Y, Z of red, green and blue, each in 2.30
+//               fixed point) and gamma at 110 (red, green, blue, in 16.16)
 //       124     version 5: the same, then the rendering intent and profile
 //   54  after a 40-byte header: three channel masks at 16 and 32 bits with
 //       compression (four, alpha at 66, with compression 6)
@@ -24,6 +25,10 @@
 // anything is allocated, so the row decoders can run without per-pixel checks.
 // Run-length data is walked once to check and measure it before the planes
 // are allocated, and once more to decode it.
+//
+// A calibrated colour space is compared with sRGB by its numbers: a header
+// that spells sRGB out is read like one that names it, and only a calibration
+// that differs is noted as a colour profile.
 
 #include <algorithm>
 #include <cstdint>
@@ -47,6 +52,30 @@
 
 constexpr std::uint32_t kColourSpaceSrgb = 0x73524742;     // "sRGB"
 constexpr std::uint32_t kColourSpaceWindows = 0x57696E20;  // "Win "
+constexpr std::uint32_t kColourSpaceCalibrated = 0;        // end points and gamma
+
+// Where a version 4 or 5 header holds its colour space and the calibration.
+constexpr std::size_t kColourSpaceStart = 70;
+constexpr std::size_t kEndPointsStart = 74;
+constexpr std::size_t kGammaStart = 110;
+constexpr std::size_t kCalibrationEnd = 122;
+constexpr unsigned kEndPointFractionBits = 30;
+constexpr unsigned kGammaFractionBits = 16;
+
+// What sRGB's calibration looks like, in ten-thousandths. The end points are
+// X, Y, Z of red, green and blue, in either form a writer may choose.
+constexpr std::uint32_t kSrgbEndPoints[2][3][3] = {
+    // Chromaticities: each end point sums to 1.
+    {{6400, 3300, 300}, {3000, 6000, 1000}, {1500, 600, 7900}},
+    // Tristimulus values: the three end points sum to the white point.
+    {{4124, 2126, 193}, {3576, 7152, 1192}, {1805, 722, 9505}},
+};
+// The header has one exponent a channel and no room for sRGB's real curve;
+// 2.2 is the nearest a writer can come to it.
+constexpr std::uint32_t kSrgbGamma = 22000;
+// Writers round differently. This much (0.001) covers that and still tells
+// sRGB from the other primaries and gammas in use.
+constexpr std::uint32_t kCalibrationTolerance = 10;
 
 std::uint16_t U16At(const std::uint8_t* b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
@@ -57,6 +86,19 @@
          std::uint32_t{b[at + 3]} << 24;
 }
 
+// Whether a fixed-point number with that many fraction bits lies within the
+// tolerance of a value in ten-thousandths. Exact: a 32-bit number times 10000
+// stays below 2^46. A negative end point reads as 2 or more, near nothing.
+constexpr bool IsNear(std::uint32_t stored, unsigned fractionBits, std::uint32_t wanted) {
+  const std::uint64_t value = std::uint64_t{stored} * 10000;
+  const std::uint64_t target = std::uint64_t{wanted} << fractionBits;
+  const std::uint64_t distance = value > target ? value - target : target - value;
+  return distance <= std::uint64_t{kCalibrationTolerance} << fractionBits;
+}
+
+static_assert(IsNear(687194767, kEndPointFractionBits, 6400), "0.64 in 2.30 fixed point");
+static_assert(IsNear(144179, kGammaFractionBits, kSrgbGamma), "2.2 in 16.16 fixed point");
+
 bool IsKnownHeaderSize(std::uint32_t size) {
   return size == 12 || (size >= 16 && size <= 64) || size == 108 || size == 124;
 }
@@ -66,8 +108,34 @@
   return size == 12 || (size >= 16 && size <= 64 && size != 40 && size != 52 && size != 56);
 }
 
+// Whether all nine end points of a version 4 or 5 header are the wanted ones.
+bool EndPointsMatch(const std::uint8_t* prefix, const std::uint32_t (&wanted)[3][3]) {
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const std::uint32_t stored = U32At(prefix, kEndPointsStart + 4 * (3 * channel + axis));
+      if (!IsNear(stored, kEndPointFractionBits, wanted[channel][axis])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the calibration of a version 4 or 5 header describes sRGB: gamma
+// 2.2 in every channel, and sRGB's end points in one form throughout. A
+// header that gives only the one or the other does not.
+bool CalibrationIsSrgb(const std::uint8_t* prefix) {
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    const std::uint32_t stored = U32At(prefix, kGammaStart + 4 * channel);
+    if (!IsNear(stored, kGammaFractionBits, kSrgbGamma)) return false;
+  }
+  for (const auto& form : kSrgbEndPoints) {
+    if (EndPointsMatch(prefix, form)) return true;
+  }
+  return false;
+}
+
 // The file's first bytes (zero past what the file holds) as the two records
-// and the tail. Fields past the end of a short header stay 0.
+// and the tail. Fields past the end of a short header stay 0. A calibrated
+// colour space that is sRGB by its numbers is given as sRGB in the tail.
 void ParseHeaders(const std::uint8_t* prefix, BmpFileHeader* fh, BmpInfoHeader* ih,
                   BmpHeaderTail* tail) {
   fh->bfType = U16At(prefix, 0);
@@ -99,9 +167,13 @@
   ih->biClrImportant = U32At(info, 36);
   for (int i = 0; i < 4; ++i) tail->masks[i] = U32At(prefix, kMasksStart + 4 * std::size_t(i));
   if (ih->biSize >= 108) {
-    tail->colourSpace = U32At(prefix, 70);
+    tail->colourSpace = U32At(prefix, kColourSpaceStart);
     // End points (nine values) and gamma (three) fill 74 to 122.
-    for (std::size_t at = 74; at < 122; ++at) tail->calibrated |= prefix[at] != 0;
+    for (std::size_t at = kEndPointsStart; at < kCalibrationEnd; ++at)
+      tail->calibrated |= prefix[at] != 0;
+    // Under any other colour space these numbers are not what counts.
+    if (tail->colourSpace == kColourSpaceCalibrated && CalibrationIsSrgb(prefix))
+      tail->colourSpace = kColourSpaceSrgb;
   }
 }
 
@@ -274,10 +346,11 @@
     layout.masks[2] = 0x000000FF;
   }
   // sRGB and the system's own colour space are what a 40-byte header means;
-  // calibrated RGB without end points or gamma says nothing more.
+  // calibrated RGB without end points or gamma says nothing more. One whose
+  // numbers are sRGB's has been given as sRGB when the header was parsed.
   if (ih.biSize >= 108 && tail.colourSpace != kColourSpaceSrgb &&
       tail.colourSpace != kColourSpaceWindows)
-    layout.colourProfile = tail.colourSpace != 0 || tail.calibrated;
+    layout.colourProfile = tail.colourSpace != kColourSpaceCalibrated || tail.calibrated;
   layout.rowLength = static_cast<std::uint32_t>(rowLength);
   layout.dataBytes = static_cast<std::uint32_t>(dataBytes);
   return layout;
